In the page setup preview, a margin line can be dragged across the line on the opposite side, so the two margins together exceed the page and leave no room for music. A dragged margin should stop just short of the opposite margin line and never go below zero, on all four sides and in corner drags. This keeps a drag from producing an impossible layout.

While the button is down, OnMouseMove turns the mouse position into a page point and stores it directly in m_page. The top and left margins take page.y and page.x as they are, and the bottom and right margins take the page size minus the coordinate. Nothing compares the result with the margin on the other side. The only conditions are that the mouse is inside the preview, that a line was picked, and that ClientToPage succeeds, so the user can pull the top line below the bottom line.

Take a page 10000 units high with a bottom margin of 1000, and drag the top line to page.y 9500. Today m_top becomes 9500, and the two margins add up to 10500 on a 10000-unit page. With the limit, m_top becomes 8999, which leaves one unit between the lines. In the other direction, with m_top at 2000, dragging the bottom line to page.y 1500 gives 8500 today and 7999 with the limit. The preview probably also has some space around the page. If ClientToPage accepts points there, a page.x of -200 is stored as a left margin of -200 today, whereas the limit stores 0. Whether such points arrive still has to be checked, but the lower bound is right in either case.

I put the rule in one small function, limitMargin, because the same bounds apply to all four sides and only the opposite margin and the page dimension differ. Ignoring a move that goes too far would be the other option, but then a fast drag would leave the line wherever the last accepted move put it. Clamping brings the line to the limit and lets it follow the mouse again when the mouse comes back. I leave typed values alone, since correcting a number while someone is still typing it would get in the way. OnOK is probably where unusable typed margins are refused.

Two starting states need care. If the opposite margin is already negative, I count it as zero, so the dragged margin still cannot exceed the page. If the opposite margin already fills the page, the computed maximum is negative. I raise it to zero so that std::clamp gets a valid range, and the dragged margin becomes 0. The opposite margin is not touched, because the user is not dragging it. The comment saying that the margin follows the mouse however far it goes is no longer true, so it has to change too.

A test should drag each of the four lines past its opposite and expect the page dimension minus the opposite margin minus one. It should also make a corner drag in which both directions reach their limit, and a drag that stays between the lines, where the stored margin must equal today's value. The edits and spins need no separate work, because showValue and setSpin run after the margins are stored.

@@ -53,6 +53,17 @@
 constexpr int kEdits[] = {IDC_TEMPLATE_WIDTH,  IDC_TEMPLATE_HEIGHT, IDC_TEMPLATE_TOP,
                           IDC_TEMPLATE_BOTTOM, IDC_TEMPLATE_LEFT,   IDC_TEMPLATE_RIGHT};
 
+// Limits a dragged margin to the page and to the space the opposite margin leaves. One unit always
+// stays between the two lines, because margins that fill the page leave no room for music: on a
+// page 10000 high with a bottom margin of 1000, the top margin stops at 8999.
+std::int32_t limitMargin(std::int32_t margin, std::int32_t opposite, std::int32_t pageSize)
+{
+    // A negative opposite margin counts as none, so the result never exceeds the page.
+    const std::int32_t most = pageSize - std::max<std::int32_t>(opposite, 0) - 1;
+    // When the opposite margin already takes the whole page, zero is all that is left.
+    return std::clamp<std::int32_t>(margin, 0, std::max<std::int32_t>(most, 0));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageTemplateSettings, CDialog)
@@ -315,7 +326,7 @@
     const bool inside = pointInPreview(point, client);
     if (!(nFlags & MK_LBUTTON)) {
         // Only a move without the button picks the lines. During a drag the state stays fixed, so
-        // the same margin follows the mouse however far it goes.
+        // the mouse keeps moving the same margin even when it comes near another line.
         m_dragState = inside && m_preview.ClientToPage(client, page) ? m_preview.HitTest(page) : 0;
         setCursorForState();
         return;
@@ -326,19 +337,19 @@
         return;
     std::vector<UINT> changed;
     if (m_dragState & vl::kHitTop) {
-        m_page.m_top = page.y;
+        m_page.m_top = limitMargin(page.y, m_page.m_bottom, m_page.m_height);
         changed.push_back(IDC_TEMPLATE_TOP);
     } else if (m_dragState & vl::kHitBottom) {
         // Right and bottom margins count from the far edge: on a page 10000 high, a point at 9000
         // gives a bottom margin of 1000. A corner drag changes one margin in each direction.
-        m_page.m_bottom = m_page.m_height - page.y;
+        m_page.m_bottom = limitMargin(m_page.m_height - page.y, m_page.m_top, m_page.m_height);
         changed.push_back(IDC_TEMPLATE_BOTTOM);
     }
     if (m_dragState & vl::kHitLeft) {
-        m_page.m_left = page.x;
+        m_page.m_left = limitMargin(page.x, m_page.m_right, m_page.m_width);
         changed.push_back(IDC_TEMPLATE_LEFT);
     } else if (m_dragState & vl::kHitRight) {
-        m_page.m_right = m_page.m_width - page.x;
+        m_page.m_right = limitMargin(m_page.m_width - page.x, m_page.m_left, m_page.m_width);
         changed.push_back(IDC_TEMPLATE_RIGHT);
     }
     for (UINT id : changed) {
